A repeated automatic download request can undo what a user asked for. If a user's request is already queued, an automatic request for the same upload name with a later date postpones it. If the running download is being cancelled and a user's request waits to follow it, a later automatic request replaces that request, so the download comes back as an automatic one. Automatic requests should neither postpone nor demote a user's request in these two cases. An earlier date should still bring the download forward, and a user's own repeated request should still set the date. Users should not wait longer because of background activity.

DownloadQueue::add has two paths on which a second request meets one that already waits, and both lose information. When the upload name is queued, add takes the operation out of its set, assigns operation->taskDate to queued->taskDate unconditionally, and clears automaticDownload if the new request comes from a user. When the operation is running and its cancel flag is set, add moves the new request into again_, whatever again_ held before. Neither path compares who made the earlier request with who makes the new one.

That conflicts with the contract in the header, which says that a user's request goes before automatic ones and that no operation is taken before it is due. On the queued path the flag survives, because it is only ever cleared, but the date does not: an automatic request can move a user's download into the future. On the parked path both are lost, since the whole object in again_ is replaced. The user's request then enters the queue after the cancellation as an automatic one with the automatic date.

Take an upload name "a" queued by a user with taskDate 100, and let an automatic request for "a" arrive with taskDate 160. Today the operation keeps automaticDownload false but ends with taskDate 160, so it is not due at 100 any more. With the new rule it keeps 100. Now let "a" be running with cancel set, and let the same two requests arrive in that order. Today again_ ends up holding the automatic request with 160. With the new rule it holds a user's request with 100, and that is what remove() queues once the cancellation ends.

I want one rule for both paths, so I put it in a small file-local function, absorb, which folds a request into the one that stands. If the standing request is a user's and the new one is automatic, the date becomes the earlier of the two; in every other combination the new date replaces the old one, as it does now. A user's request also clears automaticDownload. The function needs only the two operations and no queue state, so it can live in an unnamed namespace and the class declaration stays as it is.

The simpler alternative is to take the earlier date in every case. I decide against it because it would also change what happens between two automatic requests, where a later date may be a deliberate postponement by whoever queues them. Ignoring an automatic request completely when a user's stands is not right either. An operation that waits for a retry has a date in the future, and an automatic request with an earlier date brings it forward today. Taking the minimum keeps that behaviour.

The order of steps on the queued path must stay. The set sorts by taskDate, and orderOf chooses the set from automaticDownload, so the operation has to leave its set before absorb touches either field and go back in afterwards. The parked request is in no set, so absorb can change it directly under the lock that add already holds.

One side effect deserves a mention. When a request is already parked, its object now stays and the newer one is dropped, whereas today the newer object wins. This matches the queued path, which already keeps the existing object. Both requests carry the same upload name and so describe the same version, so I expect no difference for callers, although one that compares pointers after a cancellation would notice it. The return value remains true on both paths.

Tests should pin down the queued case with dates 100 and 160, checking that nextDue still gives 100, and the same pair with an automatic date of 40, which should give 40. For the parked case, a test should take an operation, cancel it, add the user's request and then the automatic one, call finish, and check that take at 100 returns an operation with automaticDownload false. The reverse order, automatic first and user second, should also end as a user's request with the user's date. Finally, two automatic requests with dates 100 and 160 should still end at 160, so that the rule does not spread further than intended.

@@ -4,13 +4,32 @@
  * mutex. The worker calls take, then progressed while it fetches, then finish or retryAt. The
  * running operation leaves its set but stays in the map, so add and cancel treat it specially. A
  * change counter with a condition variable wakes the worker in wait, and the same condition
- * variable wakes readers blocked in waitForBytes.
+ * variable wakes readers blocked in waitForBytes. A repeated request is merged into the one that
+ * already stands for its upload name, and an automatic request neither postpones nor demotes a
+ * user's.
  */
 #include "connector/DownloadQueue.h"
 
 #include <algorithm>
 
 namespace tarnwell {
+
+namespace {
+
+// Folds a repeated request into the one that already stands for the same upload name. The new date
+// replaces the old one, even if it is later, with one exception: an automatic request may bring a
+// user's request forward but not postpone it. Example: a user's request due at 100 stays at 100
+// when an automatic one for 160 arrives, and moves to 40 when an automatic one for 40 arrives.
+// An operation that is in a set must be taken out before the call, because both fields decide its
+// place.
+void absorb(TWDownloadOperation& standing, const TWDownloadOperation& request) {
+    const bool automaticAfterUser = request.automaticDownload && !standing.automaticDownload;
+    standing.taskDate =
+        automaticAfterUser ? std::min(standing.taskDate, request.taskDate) : request.taskDate;
+    if (!request.automaticDownload) standing.automaticDownload = false;
+}
+
+}  // namespace
 
 bool DownloadQueue::add(TWDownloadOperationPtr operation) {
     const std::lock_guard lock(mutex_);
@@ -23,22 +42,24 @@
     }
     const auto& queued = found->second;
     // The running operation is in neither set, so nothing is reordered. If it is being cancelled,
-    // the request is parked in again_ and remove() queues it once the cancellation ends. Otherwise
-    // a user request only clears the automatic flag.
+    // the request is parked in again_ and remove() queues it once the cancellation ends; further
+    // requests are merged into the parked one. Otherwise a user request only clears the automatic
+    // flag.
     if (queued == running_) {
-        if (queued->cancel)
+        if (!queued->cancel) {
+            if (!operation->automaticDownload) queued->automaticDownload = false;
+        } else if (again_) {
+            absorb(*again_, *operation);
+        } else {
             again_ = std::move(operation);
-        else if (!operation->automaticDownload)
-            queued->automaticDownload = false;
+        }
         return true;
     }
     // The set sorts by taskDate, and automaticDownload decides which set holds the operation. So
     // the operation is taken out before either field changes and put back afterwards. The existing
-    // object is kept and the new one dropped, and the new date replaces the old one even if it is
-    // later.
+    // object is kept and the new one dropped; absorb() decides which date holds.
     orderOf(*queued).erase(queued);
-    queued->taskDate = operation->taskDate;
-    if (!operation->automaticDownload) queued->automaticDownload = false;
+    absorb(*queued, *operation);
     orderOf(*queued).insert(queued);
     changed();
     return true;
